Refreshing the standings of the competition on show loses the lanes. Views write `channelNum` and `channelColor` into the shared participant records, but each answer that is read swaps in new records, so both fields fall back to their defaults although nothing changed for the participant. A board that redraws after a refresh then has no lane to show.

When the same competition is fetched again, a participant who keeps both nickname and slot in the first stage or a bracket stage should keep the lane channel and colour. A participant in a new slot, or the standings of another competition, should still start without lanes.

The match fetch parses an answer into locals and then replaces the shared lists. The first stage goes in through `finalTopUserslist() = std::move(audition)`, and the six bracket lists go in through a loop over `stages()`. Both are plain replacements, so nothing from the previous records reaches the new ones.

That would be harmless if the records held only what the service sent, but they do not. `UserVo` also has `channelNum` and `channelColor`, which views write into the shared records. A freshly parsed record has `channelNum` 0 and an empty `channelColor`, so a successful refresh silently undoes what a view wrote. The service knows nothing about lanes, so no later answer can bring them back.

Refreshing is an ordinary event here. `competition_page04.cpp` fetches the match data and calls `update()` when the fetch ends, and the detail page and `competition_page03.cpp` fetch it as well. A page that redraws from the shared lists at that point probably reads records whose lane has just been reset. I still have to check how each page assigns lanes, but the loss itself follows directly from the replacement.

The first question is which old record corresponds to which new one. `UserVo` documents that two records stand for the same participant when their nicknames are equal, and that `uids` is never compared, so the nickname is the identity to use. It is not sufficient, though. The heat tables in `DataModel` name slots, held in `ranking`, so a participant who moves to another slot has another place in the heats and the old lane means nothing there. I therefore require both `ranking` and `nickname` to match. This also keeps two records with one nickname in different slots apart.

Take a C-stage record with nickname "Kite", slot 9, `channelNum` 3 and a blue `channelColor`. The same competition is fetched again and the answer still has "Kite" in slot 9. Under the present lines the shared list ends up with a "Kite" whose `channelNum` is 0 and whose colour is empty. Under the new lines the new record gets 3 and blue before the list is replaced. If the answer puts "Kite" in slot 8 instead, `sameEntry` is false and the record keeps 0 and no colour, exactly as it does today.

The second question is when carrying over is right at all. The same pilots can enter two competitions, and a matching nickname and slot in the next one must not inherit a lane from the last. The lists do not say which competition they came from, so the file has to remember the id of the last answer it published. If competition 42 is on show and the answer for 43 arrives, `refresh` is false and the records of 43 start clean. A second answer for 43 then counts as a refresh.

The natural home for that id would be `CompetitionData`, but that struct is declared elsewhere and this change stays within the one file. A function-local static works because of how contexts behave: a fresh application context starts with empty lists. If an earlier context left the same id behind, the comparison may be true, but there are no old records to take a lane from. I use `std::optional<int>` so that no real id has to double as "nothing published yet".

An alternative is to update the existing `UserVo` objects in place and keep their lanes that way. I reject it because the data model promises that a replaced list is a new vector and that a view holding the old one keeps a stale but intact list. Writing new service data into shared old records would break that promise. Copying two fields onto the new records leaves the old ones untouched.

I copy only the lane fields. The camera page's run-time fields, `lapNum`, `raceTime` and `camIndex`, belong to a running race and not to a place in the standings, so they start at their defaults on new records, as they do now. That page probably keeps working on the records it already holds.

Timing matters in two ways. The old lists are read when the answer is published and not when the request is sent, so a lane given to a record in the shared lists while the request is under way is kept too. The handover also comes before the `_updateTopUsers…` calls, so a listener to whatever event they fire finds the lanes already in place. The handover itself fires nothing and leaves list lengths alone, so the length comparison behaves as before. A refused or unreadable answer returns before this point, so it changes neither the lists nor the remembered id.

On cost, `handOverLanes` is a nested loop, but it skips every old record without a lane, so the inner loop runs once per lane holder. Lanes are given by views for heats of two or three pilots, so a hash lookup would add code for no visible gain. One limit follows from comparing with the previous list only: a participant who is missing from one answer and returns in the next comes back without a lane, because the list in between had no record to take it from.

A test should fetch competition 42, set `channelNum` and `channelColor` on one first-stage record and one bracket record, fetch 42 again, and expect both fields on the new records while the record pointers differ. It should also pin the negative cases: the same nickname in another slot, another nickname in the same slot, and the same standings fetched under another competition id, each of which must give `channelNum` 0 and no colour. Setting `lapNum` before the refresh and expecting 0 afterwards would fix the boundary to the run-time fields. Finally, a refresh with unchanged lengths should still fire no event.

@@ -4,8 +4,13 @@
  * CompetitionData, then each stage's length is compared with its reference copy, which may fire an
  * event. A FormatError in the first step ends the fetch before a shared list is touched. One table
  * of stages drives both parsing and publishing.
+ *
+ * The service knows nothing of lanes: views write them into the shared records. So when the second
+ * step replaces the lists by a newer answer for the same competition, it first copies the lane of
+ * every participant who kept the slot to the new record.
  */
 #include <QJsonArray>
+#include <optional>
 
 #include "app/json/format_error.h"
 #include "app/managers/event_manager.h"
@@ -14,6 +19,7 @@
 #include "app/managers/service_answer.h"
 #include "app/models/data_model.h"
 #include "app/models/user_list_parser.h"
+#include "app/models/vos/user_vo.h"
 #include "app/state/app_context.h"
 #include "engine/core/log.h"
 
@@ -40,6 +46,14 @@
   return s;
 }
 
+// The competition whose answer filled the shared lists last; empty until one did. One value serves
+// every context: a fresh context starts with empty lists, so an id left behind by an earlier one
+// finds no lane to hand over.
+std::optional<int>& publishedCompetition() {
+  static std::optional<int> id;
+  return id;
+}
+
 // "data" → key as an array; an absent or null stage counts as empty.
 QJsonArray stageArray(const QJsonObject& data, const char* key) {
   const QJsonValue v = data.value(QString::fromLatin1(key));
@@ -59,6 +73,36 @@
   reference = list;
 }
 
+// Whether a view gave this record a lane.
+bool hasLane(const UserVo& user) { return user.channelNum != 0 || user.channelColor.has_value(); }
+
+// Whether two records stand for the same participant in the same slot. The nickname alone is not
+// enough: the heats name slots, so a participant who moved has another place in them and the old
+// lane no longer applies.
+bool sameEntry(const UserVo& a, const UserVo& b) {
+  return a.ranking == b.ranking && a.nickname == b.nickname;
+}
+
+// Copies the lanes of `before` to the records of the same entries in `fresh`. The old records stay
+// as they are, since a view may still hold them. The camera page's run-time fields belong to a
+// running race and are not copied.
+void handOverLanes(const DataModel::UserList& before, const DataModel::UserList& fresh) {
+  for (const std::shared_ptr<UserVo>& old : before) {
+    if (!hasLane(*old)) continue;
+    for (const std::shared_ptr<UserVo>& user : fresh) {
+      if (!sameEntry(*old, *user)) continue;
+      user->channelNum = old->channelNum;
+      user->channelColor = old->channelColor;
+    }
+  }
+}
+
+// Puts `fresh` in the place of a shared list; a refresh of the same competition keeps the lanes.
+void replaceList(DataModel::UserList& shared, DataModel::UserList fresh, bool refresh) {
+  if (refresh) handOverLanes(shared, fresh);
+  shared = std::move(fresh);
+}
+
 }  // namespace
 
 void DataModel::getCompetitionGetMatch(int competitionId, std::function<void()> onDone) {
@@ -74,7 +118,7 @@
   };
   HttpManager::getInstance().post(
       HttpPorts::competitionGetMatch(), {{QStringLiteral("competition_id"), qint64(competitionId)}},
-      [done](const HttpAnswer& answer) {
+      [done, competitionId](const HttpAnswer& answer) {
         const ServiceAnswer reply("getCompetitionGetMatch", answer);
         if (!reply.succeeded()) return done(false);
         UserList audition;
@@ -89,13 +133,19 @@
           engine::logLine("getCompetitionGetMatch error", e.text());
           return done(false);
         }
+        // Lanes pass only between two answers for one competition: the same pilot may hold the
+        // same slot in another one. The old lists are read now and not when the request was sent,
+        // so a lane given in the meantime is kept too.
+        const bool refresh = publishedCompetition() == competitionId;
+        publishedCompetition() = competitionId;
         // The audition list is not compared with a reference copy here, so replacing it fires
         // nothing by itself.
-        finalTopUserslist() = std::move(audition);
+        replaceList(finalTopUserslist(), std::move(audition), refresh);
         CompetitionData& shared = app::AppContext::current().data();
         // The index and the dot bind tighter than .*, so the member pointer is picked first and
         // then applied to the context's data.
-        for (size_t i = 0; i < stages().size(); ++i) shared.*stages()[i].list = std::move(built[i]);
+        for (size_t i = 0; i < stages().size(); ++i)
+          replaceList(shared.*stages()[i].list, std::move(built[i]), refresh);
         // The tests start once all six lists are in place, so a listener told about one stage
         // never finds another still holding the previous answer.
         _updateTopUsersA();
